The check for what a touch lands on reports the active window or a stays-on-top window as covering a control even where that window lets the touch through, because it is transparent for input or masked away at that point. Such windows should not count there, so that reachable controls are not called covered.

Both the active window and the stays-on-top windows are judged in `windowInFront` by the same two facts: `isVisible()` and whether `frameGeometry()` contains the global point. That is enough for an opaque rectangular window, but Qt has two standard ways for a window to let touches through. `Qt::WindowTransparentForInput` makes the whole window pass input on, and a mask limits input to the masked region. Neither is considered, so a see-through notice over the main window counts as being in front. Callers of `coverOfAt` use the answer to decide whether a control can be touched, so they would reject one that a real finger reaches.

The rule belongs in one helper, `takesTouchAt`, because the two conditions ask the same question and would otherwise each need the same extra tests. It keeps the visibility and geometry tests, then rejects input-transparent windows, then consults the mask. An empty `mask()` means that no mask is set, so it has to count as taking the touch. The mask is in the window's own coordinates, so the point goes through `mapFromGlobal` first. I leave popups alone: an open popup takes every touch, wherever it falls, so its shape is irrelevant.

Take a control's window at (0, 0) sized 1024 by 768, with an input-transparent stays-on-top window of the same geometry. For a touch at (500, 400), the present loop returns the upper window; with the helper it is skipped and `own` is returned if nothing else is in front. Now take a frameless stays-on-top window at (100, 100), sized 300 by 200, whose mask is its left 100 pixels. A touch at (350, 150) maps to (250, 50), outside the mask; today that window is returned, afterwards it is passed over. A touch at (150, 150) maps to (50, 50) and still returns it.

An active window that is passed over does not end the search: the stays-on-top loop still runs, and the same helper rejects that window there too. Tests should pin down both examples, the point inside the mask, and an ordinary unmasked window that still covers. For a masked window with a native frame, whether the frame takes touches depends on the platform; the helper treats points there as outside unless the mask contains them, which seems acceptable because masked windows are probably frameless.

@@ -12,6 +12,19 @@
         if (x == ancestor)
             return true;
     return false;
+}
+
+// A touch at `global` lands on the window `t` and does not pass through to what lies behind it:
+// a window transparent for input takes no touch, a masked one only those inside its mask.
+bool takesTouchAt(const QWidget *t, const QPoint &global)
+{
+    if (!t->isVisible() || !t->frameGeometry().contains(global))
+        return false;
+    if (t->windowFlags() & Qt::WindowTransparentForInput)
+        return false;
+    // an empty region means that no mask is set
+    const QRegion mask = t->mask();
+    return mask.isEmpty() || mask.contains(t->mapFromGlobal(global));
 }
 
 // The window a touch at `global` meets first, given the touched control's own window.
@@ -30,13 +43,11 @@
     // a window opened from the active one stays above it (as a window manager keeps a dialog
     // over its parent), even before the activation reaches it
     QWidget *active = QApplication::activeWindow();
-    if (active && active != own && !windowAncestorOf(active, own) && active->isVisible()
-        && active->frameGeometry().contains(global))
+    if (active && active != own && !windowAncestorOf(active, own) && takesTouchAt(active, global))
         return active;
     if (!(own->windowFlags() & Qt::WindowStaysOnTopHint)) {
         for (QWidget *t : QApplication::topLevelWidgets())
-            if (t != own && t->isVisible() && (t->windowFlags() & Qt::WindowStaysOnTopHint)
-                && t->frameGeometry().contains(global))
+            if (t != own && (t->windowFlags() & Qt::WindowStaysOnTopHint) && takesTouchAt(t, global))
                 return t;
     }
     return own;
